The sandbox migration tests can pass while a user's data is lost. The recovery file in folder `a` and the moved logs are checked by presence or name alone, so a file that arrives empty goes unnoticed. The test for unusable preferences files does not look at the old files after the migration, although it should only copy from them. The test for the done flags sets both together, so it cannot show that one finished migration leaves the other free to run. Please make the tests cover these cases, without changing the program.

The two migrations handle data that a user cannot easily recreate: preferences, interrupted recordings and logs. A test for them has to answer two questions: does the data arrive intact, and is whatever should stay behind still there? The present lines answer these only in part.

The clearest case is the recovery folder `a`. The test plants `audio_microphone.caf` there, runs `migrateApplicationSupportFromSandbox` and then calls `QFile::exists` on the new path. That call is true for any file with the right name, including one of zero bytes. Only `both/recording_id.txt` on the new side is opened and compared, with the text `new`. Its counterpart on the old side is planted with the text `old`, but nothing in that group of checks reads it back.

The logs have the same weakness. They are planted in a loop that passes only a path, so they all carry the same bytes, and the later comparison of `new/Logs` is a list of names. Suppose a migration created `app-2025-03-01.log` as an empty file and deleted the original. The listing would still be the expected one.

The simplest remedy is a small reader next to `writeFile` that returns the bytes of a file as an optional. I want an optional rather than a plain `QByteArray`, because a missing file and an empty file are different failures and should not compare as equal. With `readFile`, the missing file gives `std::nullopt` and the empty one gives an engaged optional that holds no bytes. This also matches how the tests already compare values from `UserDefaults`.

I considered a helper that takes a snapshot of a whole folder tree as a map from path to bytes. It would cover more with one comparison, but a failing map comparison says little about which file is wrong, and the `entries` listings already fix the names. Adding contents beside those listings is enough.

To make the contents meaningful, the planted files need distinct text. For the old logs I use the file name itself as the text. Then `app-2025-03-01.log` must still contain `app-2025-03-01.log` after it has moved, and swapping two logs would fail as well as emptying one. The four files that miss the dated form must keep their own names as text in `old/Logs`. The logs planted on the new side can stay as they are, and checking `app-2025-04-01.log` for its `x` shows that a log already in the current folder is not overwritten.

For the recovery folder I put a second file, `recording_id.txt`, beside the audio. A recovery folder is only useful if it moves as a whole, and one file cannot show that. The test can then list `new/RecordingRecovery/a`, which must hold exactly the two names, and compare `mic` and `a` as their contents. An audio file that arrives empty passes the present `QFile::exists` check. Under the new comparison it gives an empty byte array against `mic` and fails.

The block with the local `QFile kept` then becomes a single comparison. That drops no check: a file that cannot be opened gives `std::nullopt`, which differs from `new`, so the former `QVERIFY` on `open` is still covered. I also read `both/recording_id.txt` and `stray.txt` on the old side, because those files stay behind and may be the user's only copy.

The preferences have a similar gap. The documented behaviour of `migrateUserDefaultsFromSandbox` is that it copies keys out of the old property lists. The test for unusable files checks that `appTheme` becomes `light` from the second file and stops there. A migration that deleted or truncated the first file because it could not parse it would pass. That test is a good place for the check, since it has one file that is skipped and one that is used, and both should keep their bytes. The good property list needs a local variable so that it can be compared afterwards.

The flags need a different kind of case. `aSetFlagMigratesNothing` sets `userDefaultsSandboxMigration` and `appSupportSandboxMigration` to true before it calls both functions. If the preferences migration consulted the flag of the file migration by mistake, this test could not tell, because that flag is true as well. The result for a user would be that finishing one migration silently prevents the other.

I turn that test into a data-driven one with three rows: both done, only the preferences done, and only the files done. The first row keeps the present assertions. In the second row `appTheme` must be absent, while the old database must be gone and the log must be in the new folder. In the third row `appTheme` must be present, while the old database must remain and no log may appear in the new folder. With the mistaken flag from the previous paragraph, the third row finds no `appTheme` and fails.

In the rows where a flag is not set, I leave it out of the defaults rather than store false. A missing flag is the state of a first start, which is the case that matters here. At the end both flags must read true in each row: one was set by the test or by its own migration, and so was the other. The test needs a new name, since in two of the rows something is migrated after all.

I keep the expectations to what the declared behaviour and the present tests support. What happens when a log with the same name lies on both sides, for instance, is not settled by anything I know, so I do not assert an outcome for it. The database is still checked by existence alone, because it is only ever meant to be removed or left alone, and contents would add little there.

The description at the top of the file says that the tests read back the defaults or the folder listings. Once they also read file contents, that sentence is incomplete, so it has to mention them. The migrations themselves stay untouched, and each new check should hold for them as they are, since it follows from their documented contract: copy the preferences, move the folders and dated logs, and stop only on their own flag.

@@ -2,7 +2,8 @@
  * Runs the two sandbox migrations, one for preferences and one for application support files,
  * inside a throwaway folder and checks what ends up where. Every test starts from a new folder, an
  * empty defaults file and locations that all lie in that folder. It plants old files with
- * writeFile() and plist(), calls a migration and reads back the defaults or the folder listings.
+ * writeFile() and plist(), calls a migration and reads back the defaults, the folder listings or,
+ * with readFile(), what the files hold.
  * Each migration keeps its own done flag in the same defaults that receive the preferences, so the
  * tests look at flags as well as data.
  */
@@ -40,6 +41,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Nothing for a file that cannot be opened, so a missing file never compares equal to an empty one.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Hidden entries are included and the order is by name, so comparing with a list pins the whole
@@ -150,25 +161,51 @@
         QVERIFY(writeFile(m_locations.legacyPreferencesFiles[0], contents));
         // The good second file tells skipping from giving up: a migration that stopped at the
         // first unusable file would leave appTheme unset.
-        QVERIFY(writeFile(
-            m_locations.legacyPreferencesFiles[1], plist("<dict><key>appTheme</key><string>light</string></dict>")));
+        const QByteArray good = plist("<dict><key>appTheme</key><string>light</string></dict>");
+        QVERIFY(writeFile(m_locations.legacyPreferencesFiles[1], good));
         migrateUserDefaultsFromSandbox(*m_defaults, m_locations);
         QCOMPARE(m_defaults->string(u"appTheme"_s), std::optional(u"light"_s));
-    }
-
-    void aSetFlagMigratesNothing()
-    {
-        m_defaults->set(defaultskey::userDefaultsSandboxMigration, true);
-        m_defaults->set(defaultskey::appSupportSandboxMigration, true);
+        // Preferences are copied, not moved: the skipped file and the used one both stay as they
+        // were.
+        QCOMPARE(readFile(m_locations.legacyPreferencesFiles[0]), std::optional(contents));
+        QCOMPARE(readFile(m_locations.legacyPreferencesFiles[1]), std::optional(good));
+    }
+
+    void aSetFlagStopsOnlyItsOwnMigration_data()
+    {
+        QTest::addColumn<bool>("preferencesDone");
+        QTest::addColumn<bool>("filesDone");
+        QTest::newRow("both done") << true << true;
+        QTest::newRow("preferences done") << true << false;
+        QTest::newRow("files done") << false << true;
+    }
+
+    // The rows with one flag show that neither migration looks at the flag of the other.
+    void aSetFlagStopsOnlyItsOwnMigration()
+    {
+        QFETCH(bool, preferencesDone);
+        QFETCH(bool, filesDone);
+        // A flag that is not set is left out instead of stored as false, as at a first start.
+        if (preferencesDone) {
+            m_defaults->set(defaultskey::userDefaultsSandboxMigration, true);
+        }
+        if (filesDone) {
+            m_defaults->set(defaultskey::appSupportSandboxMigration, true);
+        }
         QVERIFY(writeFile(
             m_locations.legacyPreferencesFiles[0], plist("<dict><key>appTheme</key><string>light</string></dict>")));
-        // Without the flag the old database would be removed, so its survival shows that the
-        // second migration did nothing.
+        // Without its flag the second migration removes the old database and moves the log, so the
+        // two files show whether it ran.
         QVERIFY(writeFile(path(u"old/KestreluneDB.sqlite"_s)));
-        migrateUserDefaultsFromSandbox(*m_defaults, m_locations);
-        migrateApplicationSupportFromSandbox(*m_defaults, m_locations);
-        QVERIFY(!m_defaults->contains(u"appTheme"_s));
-        QVERIFY(QFile::exists(path(u"old/KestreluneDB.sqlite"_s)));
+        QVERIFY(writeFile(path(u"old/Logs/app-2025-03-01.log"_s)));
+        migrateUserDefaultsFromSandbox(*m_defaults, m_locations);
+        migrateApplicationSupportFromSandbox(*m_defaults, m_locations);
+        QCOMPARE(m_defaults->contains(u"appTheme"_s), !preferencesDone);
+        QCOMPARE(QFile::exists(path(u"old/KestreluneDB.sqlite"_s)), filesDone);
+        QCOMPARE(QFile::exists(path(u"new/Logs/app-2025-03-01.log"_s)), !filesDone);
+        // Set beforehand or by the migration that ran, both flags are there in the end.
+        QCOMPARE(m_defaults->get(defaultskey::userDefaultsSandboxMigration), std::optional(true));
+        QCOMPARE(m_defaults->get(defaultskey::appSupportSandboxMigration), std::optional(true));
     }
 
     void filesComeAcrossAndTheOldDatabaseGoes()
@@ -181,8 +218,10 @@
         }
         // Folder a exists only on the old side and moves. Folder both exists on each side with
         // different text, which shows that the new one wins and the old one is left where it was.
-        // The stray file is no folder and stays behind.
-        QVERIFY(writeFile(path(u"old/RecordingRecovery/a/audio_microphone.caf"_s)));
+        // The stray file is no folder and stays behind. Two files with different text in folder a
+        // show that it moves as a whole.
+        QVERIFY(writeFile(path(u"old/RecordingRecovery/a/audio_microphone.caf"_s), "mic"));
+        QVERIFY(writeFile(path(u"old/RecordingRecovery/a/recording_id.txt"_s), "a"));
         QVERIFY(writeFile(path(u"old/RecordingRecovery/both/recording_id.txt"_s), "old"));
         QVERIFY(writeFile(path(u"new/RecordingRecovery/both/recording_id.txt"_s), "new"));
         QVERIFY(writeFile(path(u"old/RecordingRecovery/stray.txt"_s)));
@@ -190,7 +229,8 @@
         // date, case of the extension or an extra suffix, and must stay in the old folder.
         for (const QString &name : { u"app-2025-03-01.log"_s, u"app-2025-03-02.log"_s, u"notes.txt"_s,
                  u"app-latest.log"_s, u"app-2025-03-03.LOG"_s, u"app-2025-03-04.log.gz"_s }) {
-            QVERIFY(writeFile(path(u"old/Logs/"_s + name)));
+            // Its own name as the text tells each old log from the others and from the new ones.
+            QVERIFY(writeFile(path(u"old/Logs/"_s + name), name.toUtf8()));
         }
         // With the two logs that move in, five dated files compete for three places: 2025-01-15
         // and 2025-02-01 are dropped. All were written just now, so their file times could not
@@ -202,10 +242,23 @@
 
         QCOMPARE(entries(path(u"old"_s)), (QStringList { u"Logs"_s, u"RecordingRecovery"_s }));
         QCOMPARE(entries(path(u"new/RecordingRecovery"_s)), (QStringList { u"a"_s, u"both"_s }));
-        QVERIFY(QFile::exists(path(u"new/RecordingRecovery/a/audio_microphone.caf"_s)));
-        QFile kept(path(u"new/RecordingRecovery/both/recording_id.txt"_s));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("new"));
+        QCOMPARE(entries(path(u"new/RecordingRecovery/a"_s)),
+            (QStringList { u"audio_microphone.caf"_s, u"recording_id.txt"_s }));
+        QCOMPARE(readFile(path(u"new/RecordingRecovery/a/audio_microphone.caf"_s)), std::optional<QByteArray>("mic"));
+        QCOMPARE(readFile(path(u"new/RecordingRecovery/a/recording_id.txt"_s)), std::optional<QByteArray>("a"));
+        QCOMPARE(readFile(path(u"new/RecordingRecovery/both/recording_id.txt"_s)), std::optional<QByteArray>("new"));
+        // What stays behind may be the only copy, so it has to be unharmed too. The "x" is what
+        // writeFile() writes when no text is given.
+        QCOMPARE(readFile(path(u"old/RecordingRecovery/both/recording_id.txt"_s)), std::optional<QByteArray>("old"));
+        QCOMPARE(readFile(path(u"old/RecordingRecovery/stray.txt"_s)), std::optional<QByteArray>("x"));
+        for (const QString &name : { u"app-2025-03-01.log"_s, u"app-2025-03-02.log"_s }) {
+            QCOMPARE(readFile(path(u"new/Logs/"_s + name)), std::optional<QByteArray>(name.toUtf8()));
+        }
+        QCOMPARE(readFile(path(u"new/Logs/app-2025-04-01.log"_s)), std::optional<QByteArray>("x"));
+        for (const QString &name :
+            { u"notes.txt"_s, u"app-latest.log"_s, u"app-2025-03-03.LOG"_s, u"app-2025-03-04.log.gz"_s }) {
+            QCOMPARE(readFile(path(u"old/Logs/"_s + name)), std::optional<QByteArray>(name.toUtf8()));
+        }
         QCOMPARE(entries(path(u"old/RecordingRecovery"_s)), (QStringList { u"both"_s, u"stray.txt"_s }));
         // The three newest days by name stay, whatever came from where.
         QCOMPARE(entries(path(u"new/Logs"_s)),
